A control described as a picture, such as the one in the alarm area, reaches assistive tools as a graphic and nothing more. They cannot ask which part of the screen the image covers or how large it appears. Let such a control answer image queries with a description, the displayed size and the screen position, taking a label's margin, alignment and scaling into account. Buttons and check boxes should offer no image information. The reported role must also follow a control that is described again after its interface exists, so that role and image information agree.

SelfDrawnControl derives from QAccessibleWidget alone, and that class does not supply an image interface. A tool that calls imageInterface() on a picture therefore gets a null pointer. It can read the Graphic role and the rectangle of the whole widget, but nothing tells it where the image is inside that widget. AlarmArea describes Image2 with Role::Picture, so the program has at least one control that would benefit.

Qt already has the right vocabulary for this. QAccessibleImageInterface asks for three things: imageDescription, imageSize and imagePosition. A tool finds it through interface_cast with QAccessible::ImageInterface. Implementing it on SelfDrawnControl means that callers need no new function, because describing a control as a picture already says everything required.

I considered a separate class for pictures, chosen when the interface is created. That would fix the choice at creation, whereas the comment at the top promises that describe works whether or not the interface already exists. With one class and a check of the role property inside interface_cast, the answer follows the current description. The cost is that buttons and check boxes carry an unused base class, which is small.

That decision exposes a related weakness in the constructor. It computes accessibleRole(roleOf(control)) once and hands the result to QAccessibleWidget, which stores it. If a control gets its interface while it is a button and is described as a picture later, the stored role remains Button. With a fresh check only in interface_cast, such a control would call itself a button and still offer image data.

So I override role() and let it map the property on each call, and the constructor passes only the control. For a control described before its interface is created, the result is the same as today. For one described again later, the role now changes from Button to Graphic, or in whichever direction the new description goes. This is the one difference outside the image queries, and it is what the opening comment already leads a reader to expect.

The gate in interface_cast is strict: only Role::Picture gets the image interface, and every other request goes to QAccessibleWidget. This matters because MainWindowUi describes entries of an array called pictures as check boxes. Whatever those widgets look like, a tool should treat them as things to toggle, so their role decides and not their content.

The geometry is the part that needs care, so it goes into a helper, pictureRect, which works in the control's own coordinates. The simplest answer would be the widget's rect() for every control. For a label with a small pixmap in a large area, however, that would only repeat the widget rectangle and describe empty space as image. Returning the raw pixmap size would also be wrong when the label stretches the pixmap or when the pixmap has a device pixel ratio above 1.

For a QLabel with a pixmap, I start from contentsRect() and shrink it by margin() on each side, since that is the area the label paints into. If hasScaledContents() is true, the pixmap fills this area and the area is the answer. Otherwise I divide the pixmap size by its device pixel ratio to get logical pixels, and QStyle::alignedRect places it using the label's alignment and layout direction. Intersecting with the area then removes whatever the label clips.

A control that is not a label paints its image in its own code, and nothing about that is available from outside. The same holds for a label without a pixmap, which may be a subclass that draws for itself. For both, pictureRect returns the whole rect(). That is an approximation, but a tool still gets a usable region, and the comment on the helper says so.

As an example, take a label of 200 by 100 with no frame and no margin, its top left corner at (300, 400) on the screen, holding a centred 64 by 64 pixmap with a ratio of 1. Today imageInterface() is null, so there is no size or position to read. With the new code the rectangle starts at (68, 18) inside the label, so imageSize() gives 64 by 64 and imagePosition() gives (368, 418). A 128 by 128 pixmap with a ratio of 2 gives the same two answers.

If the same label has a margin of 10 and scaled contents, the area starts at (10, 10) and measures 180 by 80. The size is then 180 by 80 and the position is (310, 410). If the pixmap is 300 wide, centred and unscaled with no margin, alignedRect places its left edge at -50. The intersection brings this back to 0 and limits the width to 200, which is the part a user can see.

For the description I reuse text() instead of reading the widget a second way. QAccessible::Description is the more specific text, and it falls back to the tool tip inside QAccessibleWidget. If it is empty, the name is used, because the header says that a control's name is its hint, and a hint is better than silence. The position goes through mapToGlobal, so it is in screen coordinates, as tools expect for the widget's own rectangle.

Two comments need to change with this. The one above the property names says that the interface reads nothing from the widgets except those properties, their state and their text, which is no longer true once it reads a label's pixmap and layout. The opening comment should mention the image interface, since that is where a maintainer learns what a description brings. The only new headers are QPixmap and QStyle, both from libraries that this code already uses.

A test should describe a QLabel as a picture, query its interface and compare size and position for the centred, scaled, clipped and high-ratio cases. It should also check that the description prefers the accessible description and falls back to the name when there is neither a description nor a tool tip. A button and a check box must both return null from imageInterface(). Finally, a control queried as a button and then described as a picture should report Graphic and offer the image interface through the same pointer, and describing it as a button again should undo both.

@@ -4,7 +4,9 @@
  * box's state live as dynamic properties on the widget itself. Because of that, describe and
  * setChecked work whether the interface already exists or not, and the interface reads the
  * properties again on every query. The press action replays a real mouse click through the
- * widget's own event handlers. install must run before any of this has an effect.
+ * widget's own event handlers. A control described as a picture also offers the image interface,
+ * which tells where on the screen the picture is painted and how large it appears there. install
+ * must run before any of this has an effect.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace ControlAccessibility {
 namespace {
 
-// These dynamic property names are written on the described widgets, and they are the only thing
-// the interface reads from them besides the widget's own state and text.
+// These dynamic property names are written on the described widgets. Besides them the interface
+// reads only the widget's own state and text and, for a picture, what is needed to tell where the
+// picture is painted.
 constexpr const char *kRole = "kladdoAccessibleRole";
 constexpr const char *kPressButton = "kladdoPressButton";
 constexpr const char *kChecked = "kladdoChecked";
@@ -27,6 +32,27 @@
 {
     // A widget without this property reads as 0, which is Role::Button.
     return Role(control->property(kRole).toInt());
+}
+
+// The part of the control that its picture covers, in the control's own coordinates. A control
+// that is not a label, or a label without a pixmap, paints by itself, so its whole area is taken.
+QRect pictureRect(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const QPixmap pixmap = label ? label->pixmap() : QPixmap();
+    if (pixmap.isNull())
+        return control->rect();
+
+    // A label keeps its margin free on every side, inside the contents rectangle.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return area;
+
+    // The pixmap counts device pixels, the widget logical ones. What does not fit into the area
+    // is clipped by the label and so is not part of the visible picture.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area).intersected(area);
 }
 
 // A click as the mouse gives it, in the middle of the control, so that the
@@ -43,12 +69,28 @@
     QCoreApplication::sendEvent(control, &release);
 }
 
-class SelfDrawnControl : public QAccessibleWidget
+class SelfDrawnControl : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit SelfDrawnControl(QWidget *control)
-        : QAccessibleWidget(control, accessibleRole(roleOf(control)))
-    {
+        : QAccessibleWidget(control)
+    {
+    }
+
+    // Read from the property each time, so that a control described again after this interface
+    // was made does not keep its former role.
+    QAccessible::Role role() const override
+    {
+        return accessibleRole(roleOf(widget()));
+    }
+
+    // Only a picture offers the image interface. A button or a check box may look like a picture
+    // too, but what counts for it is its action.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && roleOf(widget()) == Role::Picture)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -85,6 +127,25 @@
         // such as the toggle action on a plain button.
         if (widget()->isEnabled() && actionNames().contains(actionName))
             click(widget(), Qt::MouseButton(widget()->property(kPressButton).toInt()));
+    }
+
+    // The description is the more specific text. A picture without one is described by its name.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size as it appears on the screen, not the size of the pixmap behind it.
+    QSize imageSize() const override
+    {
+        return pictureRect(widget()).size();
+    }
+
+    // In screen coordinates, like the rectangle of the control itself.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(pictureRect(widget()).topLeft());
     }
 
 private:
